When the target of replace_file_atomically is a symbolic link to an existing regular file, the link itself is replaced and the linked file keeps its old bytes. Replace the linked file instead and keep the link, so that files kept elsewhere through links stay up to date.

replace_file_atomically takes its temporary name from unique_temp_path(target) and then calls rename onto target. rename does not follow a symbolic link in its last component, so it swaps out the link itself. Suppose /d/a.json links to /store/a.json, which holds "old", and the caller writes "new". Today the temporary file is created in /d, and the rename turns /d/a.json into a regular file holding "new". /store/a.json still holds "old", the link is gone, and the call returns success.

I want to settle the real destination once, before the first attempt, and use it for the temporary name, the rename and the folder sync. Changing only the rename would not do: the temporary file would stay in /d, and if /store is on another file system, rename fails with EXDEV. Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement this function exists for. With the destination resolved, the example creates its temporary file in /store, renames it over /store/a.json and syncs /store, while /d/a.json remains a link. std::filesystem::canonical follows a chain of links to its end, and the error_code overloads avoid exceptions in a function that returns Status.

The link should be followed only when it leads to a regular file. A dangling link makes canonical fail, and a link to a directory or a device is no file to replace, so in those cases the path stays target and the link is replaced as it is now. A plain file or a missing target also keeps its path, and so its temporary name and error texts.

For a followed link, callers will notice two more things. The folder of the linked file must now allow the temporary file to be created, and a failure names the resolved path, because that is where the operation fails. A test should write through a link into a second folder, then check that the link is still a link and that the linked file holds the new bytes. A second test should pin down that a dangling link still becomes a regular file.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/path_key.h"
 #include "platform/os_error.h"
@@ -104,10 +106,18 @@
 }
 
 Status replace_file_atomically(const std::string& target, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so a link to a regular file is followed first.
+    // Any other link, a dangling one included, is replaced like a plain file.
+    std::string file = target;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        const std::filesystem::path real = std::filesystem::canonical(target, ec);
+        if (!ec && std::filesystem::is_regular_file(real, ec)) file = real.string();
+    }
     // A name left behind by an earlier process with the same id is never reused or truncated.
     constexpr int kAttempts = 16;
     for (int attempt = 0;; ++attempt) {
-        TempFile temp(unique_temp_path(target));
+        TempFile temp(unique_temp_path(file));
         if (!temp.create()) {
             // Saved at once, because the mutex and string work below may change errno.
             int e = errno;
@@ -126,10 +136,10 @@
         // target's name on incomplete content.
         if (::fsync(temp.fd()) != 0) return err(failure("could not flush", temp.path(), errno));
         if (temp.close_fd() != 0) return err(failure("could not close", temp.path(), errno));
-        if (::rename(temp.path().c_str(), target.c_str()) != 0)
-            return err(failure("could not replace", target, errno));
+        if (::rename(temp.path().c_str(), file.c_str()) != 0)
+            return err(failure("could not replace", file, errno));
         temp.committed();
-        sync_directory(parent_path(target));
+        sync_directory(parent_path(file));
         return {};
     }
 }
